The register test site hides its own failures. If its server never starts, it still gives out a base URL with port 0, reports no requests, and waits the full timeout for a refused handshake. If the site file cannot be written, the setters return as if the new account or page were being served. A recorded form field without a name or value is read regardless.

Each of these should raise an error that says what went wrong, including the server's own problem text when the site has one. A setter that fails should leave the account and pages held by the object as they were. Constructing a site that does not start should still not throw.

The support class stands between a test and a separate server process, so a fault on the server side should not look like a fault in the code under test. At present it does. `write()` calls `replaceWithText` and then `moveFileTo`, and it drops the bool that each of them returns. `getBaseUrl()` formats whatever `getPort()` gives. The reading functions ask the peer for its records without checking that there was ever a server to record anything.

The worst case is the failed write. Suppose a test calls `setPage ("/preseljeno", moved)` and no file can be created in the temporary folder any more. `replaceWithText` returns false, `moveFileTo` probably finds no part file to move and returns false as well, and `setPage` returns normally. The test then sends its request, gets an answer that does not come from the new page, and fails on an assertion about the client. Nothing in that failure points to the file that could not be written.

With the checks in place, the same call throws a `std::runtime_error` that begins with "The register test site cannot write " and continues with the full path of `site.json.part`. If the text is written but the move fails, the message says "cannot replace " and gives the path of `site.json`. I keep the two messages apart because the first points to the folder or the disk, while the second points to the existing target file.

The second case is a server that never starts. `HttpsPeer` initialises its port to 0 and keeps the port known after `stop()`, so a port of 0 is a good sign that the server never listened. Today `getBaseUrl()` turns this into "https://127.0.0.1:0" for a trusted site, and the client under test then reports a connection error. In the new version the call throws "The register test site did not start", followed by a colon and the text of `getProblem()` when that text is not empty.

I test the port rather than `isRunning()`, because `isRunning()` is also false after a deliberate `stop()`. A test may well stop the server to see how the client copes, and then still want the base URL or the requests recorded up to that point. Such a site has a non-zero port and passes the check, so stopping it remains a legitimate thing to do.

The same check belongs in `getRequests()` and `sawRefusedHandshake()`. An empty request list from a server that never ran looks exactly like a client that sent nothing, and a test that expects no request could even pass because of it. `sawRefusedHandshake()` is slower as well as misleading: with its default timeout of 5000 ms it waits to the end and returns false, although no handshake can ever arrive. Now it throws before the first look. For a started site, the polling described in its comment is the same as before.

I leave the constructor alone. The class offers `isRunning()` and `getProblem()` so that a fixture can assert on them and print the reason, and throwing on construction would make that pattern useless. For the same reason the setters do not ask whether the site started. They complain only when the file really cannot be written, so a fixture that sets the account first and asserts `isRunning()` afterwards still reaches its assertion as long as the folder is writable.

As soon as `write()` can throw, the setters need a defined state after a failure. Both change the members first and write afterwards. Without further care, a failed `setAccount` would leave the new user and password in the object, and the next successful `setPage` would publish an account that the caller was told had failed. So each setter keeps the old values, restores them when `write()` throws, and passes the exception on. For the pages I copy the whole map, which is simpler than distinguishing a replaced entry from a new one, and a test's page map is probably small.

This restores only the members. If `moveFileTo` fails, I make no promise about what is left on disk, and trying to repair the file in a folder that has just refused a write would add a second way to fail. The exception tells the test that the site can no longer be relied on, which is enough for a support class.

The last case is in `formOf`. It reads `pair[0]` and `pair[1]` from each element, but the integer subscript of `juce::var` requires an array and an index within it. For a record whose form is [["user"]], the present code reads past the end of the inner array. The new code checks `pair.size()` first and throws "A recorded form field lacks its name or value: " followed by the element as JSON, here ["user"]. For an element that is no array, `size()` is 0, so the same check covers it. A form that is no array at all still gives an empty result, because a request without a form is a normal record.

`std::runtime_error` is the natural type, since `TestPki` already throws it when `openssl` fails, and the test framework prints its text when it escapes a test. The private `write()` returns void, and a bool would need another declaration and would still have to be checked by the setters. I therefore keep two small functions in an unnamed namespace: one composes the message with the peer's problem, the other checks the port. No declaration that other code relies on has to change, and the calls in the bank and partner tests compile as they are.

A test for this should pin down three things. With a directory that has content placed at `site.json.part`, `setPage` should throw and name that path, and after the directory is removed, the next setter should write a file without the rejected page. A site stopped through `getPeer().stop()` should still give its base URL and its recorded requests. Finally, `formOf` should throw for an inner array with one element, keep the last value of a repeated name, and return an empty result for a record without a form.

@@ -3,8 +3,33 @@
  * The setters change the account or the page map held here, and write() then puts the whole state
  * into that file. What the site saw comes back through the peer's records, which getRequests() and
  * sawRefusedHandshake() tell apart by whether they carry a tls_error.
+ *
+ * A failure of the site itself throws std::runtime_error, so that it is not taken for a failure of
+ * the code under test. Only the constructor stays quiet: isRunning() and getProblem() tell there.
  */
 #include "AjpesSite.h"
+
+#include <stdexcept>
+
+namespace
+{
+// The error to throw, with the peer's own problem at the end when it has one.
+std::runtime_error siteError (const HttpsPeer& peer, const juce::String& what)
+{
+    auto message = "The register test site " + what;
+    const auto problem = peer.getProblem().trim();
+    if (problem.isNotEmpty())
+        message << ": " << problem;
+    return std::runtime_error (message.toStdString());
+}
+
+// A peer that was stopped keeps its port and passes; one that never listened has none.
+void requireStarted (const HttpsPeer& peer)
+{
+    if (peer.getPort() == 0)
+        throw siteError (peer, "did not start");
+}
+} // namespace
 
 AjpesSite::AjpesSite (const TestPki& pki, Kind siteKind) : kind (siteKind)
 {
@@ -18,20 +43,42 @@
 
 juce::String AjpesSite::getBaseUrl() const
 {
+    requireStarted (*peer);
     return juce::String (kind == Kind::plainHttp ? "http" : "https") + "://127.0.0.1:" + juce::String (peer->getPort());
 }
 
 void AjpesSite::setAccount (const juce::String& newUser, const juce::String& newPassword)
 {
+    const auto oldUser = user;
+    const auto oldPassword = password;
     user = newUser;
     password = newPassword;
-    write();
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        // Otherwise the next setter would publish the account that failed here.
+        user = oldUser;
+        password = oldPassword;
+        throw;
+    }
 }
 
 void AjpesSite::setPage (const juce::String& path, const Page& page)
 {
+    auto oldPages = pages;
     pages[path] = page;
-    write();
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        pages.swap (oldPages);
+        throw;
+    }
 }
 
 void AjpesSite::setPage (const juce::String& path, const juce::String& body, bool needsLogin)
@@ -67,12 +114,15 @@
     // Replaced in one step: the site reads the file for every request.
     const auto file = peer->getFolder().getChildFile ("site.json");
     const auto part = file.getSiblingFile ("site.json.part");
-    part.replaceWithText (juce::JSON::toString (juce::var (site)));
-    part.moveFileTo (file);
+    if (!part.replaceWithText (juce::JSON::toString (juce::var (site))))
+        throw siteError (*peer, "cannot write " + part.getFullPathName());
+    if (!part.moveFileTo (file))
+        throw siteError (*peer, "cannot replace " + file.getFullPathName());
 }
 
 std::vector<juce::var> AjpesSite::getRequests() const
 {
+    requireStarted (*peer);
     std::vector<juce::var> requests;
     for (auto& record : peer->getRecords())
         if (!record.hasProperty ("tls_error"))
@@ -82,8 +132,10 @@
 
 // The records are searched before the time is checked, so a timeout of 0 still looks once. With 50
 // it looks at 0, 20, 40 and 60 ms, then gives up. A refusal recorded before the call counts too.
+// A site that never started throws at once, since no handshake can reach it.
 bool AjpesSite::sawRefusedHandshake (int timeoutMs) const
 {
+    requireStarted (*peer);
     // The site records a refusal after the client has gone.
     for (int waited = 0;; waited += 20)
     {
@@ -99,10 +151,18 @@
 juce::StringPairArray AjpesSite::formOf (const juce::var& request)
 {
     // Names are compared with their case. A name sent twice keeps its last value, and a record
-    // whose form is no array gives an empty result.
+    // whose form is no array gives an empty result. A field without a name or value throws.
     juce::StringPairArray fields (false);
     if (auto* pairs = request["form"].getArray())
         for (auto& pair : *pairs)
+        {
+            if (pair.size() < 2)
+            {
+                const auto message =
+                    "A recorded form field lacks its name or value: " + juce::JSON::toString (pair, true);
+                throw std::runtime_error (message.toStdString());
+            }
             fields.set (pair[0].toString(), pair[1].toString());
+        }
     return fields;
 }
